When a grid window case fails, the output does not say which errors the grid reported while the case ran. The fixture counts reported errors and throws their texts away, although such an error is often the reason for the failure. The case with the failing click handler has the same weakness: any single error satisfies it, not just the one its handler throws. A failed case should print the texts of the errors reported during it, and that case should check the text. An exception that is not a std::exception should be covered as well.

The fixture installs its own error reporter in SetUp, and that reporter takes a std::exception_ptr without even naming it: it only increments reports_. TearDown puts the previous reporter back and destroys the window. So the exception, which is the one object that knows what went wrong, is dropped as soon as it arrives, and a number is all that remains.

This matters because nothing thrown inside the window procedure can reach the test body. The window runs its input through a guard that hands every exception to the installed reporter, and here that is the fixture's. If a handler or a paint throws in the middle of a case, the case goes on and later fails on a wrong row or pixel, with no hint that an exception came first. While these cases run, the fixture's reporter also stands in for the default behaviour of ReportError, which writes to standard error when no reporter is installed. The fixture therefore hides a message that would otherwise appear.

The check on the failing handler suffers from the same loss. It expects reports_ to be 1 after the press. Suppose the press raised some unrelated error before OnClickCell ran, with the text "list index out of range". The count would still be 1 and that check would pass. If the count were 2, the failure would show 2 against 1 and say nothing about the second error. With the texts kept, the first example compares a list holding "list index out of range" with one holding "handler failed" and fails, and googletest prints both lists. In the second example both texts appear in the output.

I make reports_ a vector of strings, filled by a small function, ErrorText, that rethrows the exception and returns what() for a std::exception. I prefer texts to stored exception_ptrs because googletest can print and compare strings directly, while a pointer would have to be unpacked at each use. The vector still carries the count, since comparing it with a list of one element checks the number and the content together. No check gets weaker by this.

For the failure output, TearDown is the right place, because by then all of the body's checks have run and HasFailure tells whether any of them failed. I print only in that case. Writing each error as it arrives would be simpler, but it would put "handler failed" into the output of a case that throws it on purpose and passes, and a reader would soon learn to ignore such lines. I also leave the verdict of the other cases alone: making TearDown fail on an unexpected report would be a new rule for all of them, whereas what is needed here is a better explanation of failures that already occur.

One edge case is an exception that does not derive from std::exception. ErrorText needs a catch-all for it, because otherwise it would let that exception out of the reporter itself, and ReportError promises never to throw. It returns a fixed text, kNoErrorText, so such an error still takes its place in the list. A null exception_ptr would be invalid to rethrow, but the guards pass std::current_exception() from inside a catch block, so I do not handle it separately.

The order in TearDown needs a little care. The previous reporter is restored first, as today, so an error raised while the window is destroyed goes there and does not enter the list. Printing between the two steps means the list is complete for the body of the case and is written even if destroying the window goes wrong. If SetUp stops at its assertion on parent_, the list is empty and nothing is printed.

The tests should pin down both branches of ErrorText. The existing case covers the ordinary one: its list holds exactly "handler failed" after the first press, and the same list after the later successful click. A second case has OnClickCell throw the int 8 and expects the list to hold just kNoErrorText, with the capture released as it is after any failed press. The new code needs the headers for exceptions, strings and stream output, which I include directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/grid/grid_painter.h"
@@ -19,6 +22,18 @@
 constexpr wchar_t kParentClass[] = L"CellGridWindowTestParent";
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+constexpr char kNoErrorText[] = "(not a std::exception)";
+
+// What a reported error says of itself; kNoErrorText for one that has no text to give.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kNoErrorText;
+  }
+}
 
 // A grid window of 10 x 20 cells of 64 x 24 pixels, without fixed cells, on a parent window at
 // the corner of the screen.
@@ -50,11 +65,19 @@
     grid.SetRowCount(20);
     grid.SetFixedCols(0);
     grid.SetFixedRows(0);
-    previous_reporter_ = SetErrorReporter([this](std::exception_ptr) { ++reports_; });
+    previous_reporter_ = SetErrorReporter(
+        [this](std::exception_ptr error) { reports_.push_back(ErrorText(error)); });
   }
 
   void TearDown() override {
     SetErrorReporter(previous_reporter_);
+    // No exception leaves the window procedure, so a failed case tells here what was reported
+    // while it ran: that is often the cause.
+    if (HasFailure()) {
+      for (const std::string& report : reports_) {
+        std::cout << "Error reported during the test: " << report << std::endl;
+      }
+    }
     window_.reset();
   }
 
@@ -88,7 +111,8 @@
   TScopedTimerSource timer_scope_{timers_};
   std::unique_ptr<TCellGridWindow> window_;
   TErrorReporter previous_reporter_;
-  int reports_ = 0;
+  // The texts of the errors reported during the case, in order.
+  std::vector<std::string> reports_;
 };
 
 TEST_F(CellGridWindowTest, APressRaisesOnClickCellOnceAfterTakingTheFocusAndTheMouse) {
@@ -206,13 +230,21 @@
     if (fail) throw std::runtime_error("handler failed");
   };
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_EQ(reports_, 1);
+  const std::vector<std::string> one_report{"handler failed"};
+  EXPECT_EQ(reports_, one_report);
   EXPECT_NE(GetCapture(), Grid());
   fail = false;
   Click(1, 1);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(reports_, one_report);
   EXPECT_EQ(window_->Grid().Row(), 1);
+}
+
+TEST_F(CellGridWindowTest, AHandlerThrowingNoStandardExceptionIsReportedToo) {
+  window_->Grid().Events.OnClickCell = [](TCellGrid&, std::int32_t, std::int32_t) { throw 8; };
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_EQ(reports_, (std::vector<std::string>{kNoErrorText}));
+  EXPECT_NE(GetCapture(), Grid());
 }
 
 TEST_F(CellGridWindowTest, PrintingTheClientAreaPaintsTheCellsLinesAndTexts) {
